The camera program's main function spells out its output conventions by hand each time. The "nsc_rig_camera: " error format is written three times. The ready line and the command answers each pair a print with their own flush, and the rule for accepting or refusing a command sits deep inside the polling callback. A new message could easily miss the prefix or the flush, and a missing flush would leave the starting program waiting. Please have each convention stated once and the polling callback easy to read, with every output text, stream, flush and exit status unchanged.

Three failures end up on the standard error: bad arguments, a scenario that does not load, and a server that does not start. Each one has its own copy of the same fprintf call with the "nsc_rig_camera: %s\n" format. The copies agree today, but nothing makes them agree. Changing the prefix, or adding a fourth failure, means finding and repeating the exact format by hand.

The standard output has the same problem with higher stakes. The ready line is printed and then followed by fflush, and the command loop prints one of two answers and then flushes again. The program at the other end probably reads through a pipe, where the C library normally holds output back until a buffer fills. A line printed without a flush would therefore leave the starter waiting for something that has already been written. Printing a line and flushing it is really one operation here, so I want a single printLine that does both.

The third awkward spot is the body of the loop over lines. It parses the command, calls setView, chooses between two printf calls and flushes, all inside a lambda passed to server.run. The decision itself is small: a line that parses as a view command and names a view that the server accepts gets rigCameraViewAnswer, and anything else gets kRigCameraRefusedWord, a space and the line. I move that decision into carryOut, which returns the answer as a string. The loop body then becomes one statement that prints what carryOut returns. Having carryOut return the text, rather than print it, keeps printLine the only place that writes to the standard output.

I considered letting the error helper also return the exit status, but the statuses differ: the first two failures return 2, while a failed start sets status to 1 and falls through. Keeping the helper to the message alone leaves each status next to the condition that causes it. I also considered making the standard output line-buffered once at startup and dropping the explicit flushes. That would change how the stream behaves for the whole process and would make the guarantee less obvious where a line is written, so I keep the explicit fflush.

Two inputs show that the answers stay the same. Take a scenario with a single view, whose index is 0. For the line "view 0", the present code parses 0, setView accepts it, and the output is "nsc_rig_camera-view 0". With carryOut, the same string is returned and printLine adds the newline and flushes. For "view 1", parsing succeeds but setView returns false, so the present code prints "nsc_rig_camera-refused view 1". The new code concatenates the word, a space and the line into the same text.

The refusal deserves some care, because it is now built as a std::string instead of being formatted from two C strings. An empty command line gives the refused word followed by one space in both forms. A command line holding a zero byte is cut at that byte by %s today. The joined string keeps the byte, but printLine passes c_str() to %s as well, so the printed text stops at the same point. The order of effects is also preserved: setView runs before its answer is printed, and each answer is flushed before the next command is carried out.

carryOut needs the server because setView changes which view the stream shows. I pass it as a pointer, in line with how this code passes the things a function fills in or alters, such as &error and &view. The call still happens within the callback given to server.run, which matters because setView is meant to be called on the same thread as run and stop. The helpers live in the file's unnamed namespace, so no header has to change.

A test should pin down the observable protocol rather than the helpers. It would start the program, read the ready line, send an existing view, a missing view and an unrelated word, and check the exact answer to each while the input stays open, which also proves the flush. Checking the prefixed message and status 2 for a malformed argument and for an unreadable scenario would cover the error side.

@@ -38,6 +38,30 @@
 
 extern "C" void onSignal(int) { stopRequested.store(true); }
 
+// Says on the standard error why the program cannot go on.
+void reportError(const std::string& error) {
+  std::fprintf(stderr, "nsc_rig_camera: %s\n", error.c_str());
+}
+
+// Prints one line on the standard output and flushes it: the program that
+// started us waits for it, and a pipe would hold it back.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one command line and returns the answer to it. Call it where
+// RigCameraServer::setView may be called.
+std::string carryOut(const std::string& line,
+                     nsc::sim::RigCameraServer* server) {
+  int view = -1;
+  if (nsc::sim::parseRigCameraViewCommand(line, &view) &&
+      server->setView(view)) {
+    return nsc::sim::rigCameraViewAnswer(view);
+  }
+  return std::string(nsc::sim::kRigCameraRefusedWord) + " " + line;
+}
+
 }  // namespace
 
 // In the sanitizer build: GLib and GStreamer keep type registrations,
@@ -69,13 +93,13 @@
   if (!nsc::sim::parseRigCameraArguments(
           arguments, std::getenv(nsc::sim::kRigCameraPasswordVariable),
           &options, &error)) {
-    std::fprintf(stderr, "nsc_rig_camera: %s\n", error.c_str());
+    reportError(error);
     return 2;
   }
   nsc::sim::Scenario scenario = nsc::sim::defaultScenario();
   if (!options.scenarioPath.empty() &&
       !nsc::sim::loadScenario(options.scenarioPath, &scenario, &error)) {
-    std::fprintf(stderr, "nsc_rig_camera: %s\n", error.c_str());
+    reportError(error);
     return 2;
   }
 
@@ -105,12 +129,10 @@
   {
     nsc::sim::RigCameraServer server;
     if (!server.start(scenario, options, &error)) {
-      std::fprintf(stderr, "nsc_rig_camera: %s\n", error.c_str());
+      reportError(error);
       status = 1;
     } else {
-      std::printf("%s\n",
-                  nsc::sim::formatRigCameraReady(server.ready()).c_str());
-      std::fflush(stdout);
+      printLine(nsc::sim::formatRigCameraReady(server.ready()));
       server.run([&server, &commands] {
         std::vector<std::string> lines;
         {
@@ -118,15 +140,7 @@
           lines.swap(commands->lines);
         }
         for (const std::string& line : lines) {
-          int view = -1;
-          if (nsc::sim::parseRigCameraViewCommand(line, &view) &&
-              server.setView(view)) {
-            std::printf("%s\n", nsc::sim::rigCameraViewAnswer(view).c_str());
-          } else {
-            std::printf("%s %s\n", nsc::sim::kRigCameraRefusedWord,
-                        line.c_str());
-          }
-          std::fflush(stdout);
+          printLine(carryOut(line, &server));
         }
         return !stopRequested.load();
       });
